The ayah list model test watches one move of the playing mark per case, always on a new model. During playback the mark moves many times on the same model, and no case checks that later moves still repaint only the row left and the row reached. The end of the list is also tested loosely: row 7 is the only row past the end, although row 5 is the first one that does not exist. Please cover a longer run of moves on one model and the step across the end in both directions, keeping the current checks.

The present test builds five items, attaches a `QAbstractItemModelTester`, sets the starting row, creates two spies and then makes a single observed move. Its assertions are good: one `dataChanged` per row, only `PlayingRole` in the roles, the expected rows in order, the right number of `playingRowChanged` signals, and `PlayingRole` true on the target row alone. What it lacks is history. Each data row gets a new `AyeListModel`, so the observed move is at most the second one that the model ever makes.

Real use looks different. While a recitation plays, the mark goes from ayah to ayah on one model, may leave the list, and may be put back later. If the model remembered a stale previous row after several moves, or after the mark had left the list, a delegate would keep its highlight or be repainted needlessly. The present cases would catch that only if it already showed on the first observed move.

The second gap is the boundary. With five items the valid rows are 0 to 4, and the only row tested past the end is 7. A bound that is wrong by one, accepting a row equal to the count, handles 7 correctly and fails only at 5. Row 5 is also the value that a player naturally produces when it adds one to the last row. I want 4 to 5 and 5 to 4 among the single moves, each expecting a repaint of row 4 and no other.

For the run of moves I could copy the assertions into a second test, but then the two copies could drift apart. I could also turn the `from` and `to` columns into a list of moves, but that would make the single cases harder to read, and their names already describe them well. I prefer to put the existing assertions into a helper, `checkMove`, that performs one move and checks it. The item loop becomes a helper as well, `fiveItems`, because both tests need the same list.

The spies belong inside `checkMove`. They are then created anew for each move, after the mark already stands on the starting row, so the counts describe that move alone and nothing has to be cleared in between. The helper needs `from` as a parameter, because the expected count of `playingRowChanged` is 0 when `from` equals `to` and 1 otherwise.

One `QCOMPARE` property matters here: on failure it returns from the function that contains it, which is now the helper and not the test. The single-move test calls the helper last, so nothing runs after a failure. The run has to check `QTest::currentTestFailed()` after each move and stop. Otherwise the later moves would start from a state that is already wrong and add misleading failures.

The run visits 0, 1, 2, 3, 4 and 5, then 0, 3, 3, -1 and 3. That is playback through the list and off its end, a restart, a jump, the same row again, a stop and a resume. For the move from 4 to 5 the helper expects the repainted rows to be {4}, one `playingRowChanged`, and `PlayingRole` false on all five rows. The following move from 5 to 0 expects {0}: row 4 must not appear again, since it has already lost the mark. The move from 3 to 3 expects no repaint and no `playingRowChanged`.

To see what the boundary case adds, suppose that the model accepted a row equal to the count. In the present 2 to 7 case the rows would still be {2}, and the test would pass. In the 4 to 5 case `index(5)` would be an invalid index, whose `row()` is -1, so the collected rows would be {4, -1} instead of {4}, and the comparison would fail.

I avoid a move from a row past the end to -1, or between two rows past the end. The header says that a row outside the list marks none, but this does not settle whether `playingRowChanged` is emitted between two such values. The chosen moves do not depend on that, because each has a real row on at least one side. The expectations follow from the header's comment and the existing cases, so the model itself should need no change. The comment that explains -1 and 7 also has to mention 5.

@@ -1,5 +1,5 @@
 // The ayah list model: moving the playing mark repaints the rows it leaves and reaches, and
-// no other.
+// no other, in a single move and over a run of moves.
 #include "ui/models/aye_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -15,7 +15,7 @@
 private Q_SLOTS:
     // The expected list follows the order of the signals, the row left before the row reached, so
     // 3 to 0 expects {3, 0}. With five items the rows run from 0 to 4: -1 stands for no playing
-    // row and 7 names a row that does not exist, so neither is expected to be repainted.
+    // row, and 5 and 7 name rows that do not exist, so none of the three is to be repainted.
     void movingThePlayingRowRepaintsOnlyTheTwoRowsInvolved_data()
     {
         QTest::addColumn<int>("from");
@@ -29,6 +29,8 @@
         QTest::newRow("the same row") << 2 << 2 << QList<int>{};
         QTest::newRow("to a row past the end") << 2 << 7 << QList<int>{2};
         QTest::newRow("from a row past the end") << 7 << 3 << QList<int>{3};
+        QTest::newRow("the last to the one after it") << 4 << 5 << QList<int>{4};
+        QTest::newRow("back to the last from the one after it") << 5 << 4 << QList<int>{4};
     }
     void movingThePlayingRowRepaintsOnlyTheTwoRowsInvolved()
     {
@@ -36,6 +38,44 @@
         QFETCH(int, to);
         QFETCH(QList<int>, repainted);
 
+        AyeListModel model;
+        // Attached before the items are set, so that it also checks the signals of that change.
+        QAbstractItemModelTester tester(&model);
+        model.setItems(fiveItems());
+        model.setPlayingRow(from);
+        checkMove(model, from, to, repainted);
+    }
+
+    // Playback moves the mark many times on one model; each move starts where the last one ended.
+    void aRunOfMovesRepaintsOnlyTheRowsOfEachMove()
+    {
+        struct Move {
+            int to;
+            QList<int> repainted;
+        };
+        // Through the list and off its end, then a restart, a jump, the same row again, a stop and
+        // a resume.
+        const std::vector<Move> moves = {
+            {0, {0}}, {1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {3, 4}}, {5, {4}},
+            {0, {0}}, {3, {0, 3}}, {3, {}},     {-1, {3}},   {3, {3}},
+        };
+
+        AyeListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setItems(fiveItems());
+        int from = -1;
+        for (const Move &move : moves) {
+            checkMove(model, from, move.to, move.repainted);
+            // After a failed move the later ones would start from a wrong state.
+            if (QTest::currentTestFailed())
+                return;
+            from = move.to;
+        }
+    }
+
+private:
+    static std::vector<SourehItemPtr> fiveItems()
+    {
         std::vector<SourehItemPtr> items;
         for (int verse = 1; verse <= 5; ++verse) {
             auto item = std::make_shared<SourehItem>();
@@ -43,12 +83,12 @@
             item->verse = verse;
             items.push_back(item);
         }
-        AyeListModel model;
-        // Attached before the items are set, so that it also checks the signals of that change.
-        QAbstractItemModelTester tester(&model);
-        model.setItems(items);
-        model.setPlayingRow(from);
+        return items;
+    }
 
+    // The caller has already put the mark on `from`. A failed check returns to the caller only.
+    static void checkMove(AyeListModel &model, int from, int to, const QList<int> &repainted)
+    {
         // The spies come after the starting row is set; otherwise the signals of the setup would
         // be counted with those of the move.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
